In the residue picker, a residue can't be picked by typing its one-letter code, which is how sequences are written. Let the code's plain letter key press the matching residue button while the picker is active, and have each button's tooltip name its key.

Each residue button in the picker reacts through one connection: its `clicked` signal runs `cmdAmino_Click(index)`. Nothing in the constructor ties a button to the one-letter code of its residue, although `ResidueRow` holds that code in `row.code`. Someone who thinks of cysteine as C has to find the button by name, with the mouse or by moving the focus, and nothing on the button mentions the letter.

I give every button a shortcut made from `row.code`. `QAbstractButton` answers its shortcut with an animated click, so the key goes through the same `clicked` connection as the mouse and needs no second route to the titration. Overriding `keyPressEvent` would need a declaration in the class's header and a search for the matching residue. Writing an ampersand into the name would give an Alt mnemonic rather than the plain letter, and it would change the text of the button. The tooltip is built from the button's own text and the code, so the key can be discovered without changing the label.

Take the button at index 4, which is Cys. Today, pressing C in the picker does nothing and the button has no tooltip. Afterwards its shortcut is C, its tooltip reads "Cys: press C", and the key ends in `cmdAmino_Click(4)`, just as a mouse click does. Likewise, the Asp button takes D and shows "Asp: press D".

The order of calls matters, because `setText` on a Qt button replaces its shortcut with the mnemonic of the new text. The helper therefore runs on a button that already has its name, and it only reads that text. The Close button's mnemonic is Alt+C, a different key sequence from the plain C of Cys, so the two do not clash. A test should pin down that the twenty shortcuts are distinct and equal to the codes of their rows, and that the tooltips name the same letters. Because the click is animated, a test that sends a real key has to let the event loop run before it checks the result.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size picker with one button per residue, laid out four to a row and tinted by
  * side chain, plus a Close button. A residue button stores its 1-based number in the workspace and
- * titrates that residue. Loading the picker places it next to the pKa dialog. Close unloads the
- * pKa dialog first, then the picker.
+ * titrates that residue; the key of its one-letter code presses it too. Loading the picker places
+ * it next to the pKa dialog. Close unloads the pKa dialog first, then the picker.
  */
 #include "dialogs/frm_aa.h"
 
@@ -46,6 +46,14 @@
   return QColor();
 }
 
+// Lets the plain key of the residue's one-letter code press its button, and names that key in the
+// tooltip. The button must have its text already: setting a text replaces the shortcut.
+void add_letter_key(QPushButton& button, const ResidueRow& row) {
+  const QString code = QString::fromUtf8(row.code.data(), row.code.size());
+  button.setShortcut(QKeySequence(code));
+  button.setToolTip(QStringLiteral("%1: press %2").arg(button.text(), code));
+}
+
 QFont button_font() {
   return font_or_fallback(QStringLiteral("MS Sans Serif"), 7.8, QFont::SansSerif);
 }
@@ -70,6 +78,7 @@
       button->setPalette(colours);
       button->setAutoFillBackground(true);
     }
+    add_letter_key(*button, row);
     // The index is captured by value, so each button reports its own.
     connect(button, &QPushButton::clicked, this, [this, index] { cmdAmino_Click(index); });
     cmdAmino[index] = button;
